EngineOleObject.cpp is harder to follow than its job requires. Delete looks up its drawing and then walks the sheet's drawings again, comparing addresses, to erase it. Activate fetches the object's storage twice. Object buries the question of whether the cached document is still open inside nested control flow, and dropUnusedStorages keeps looping over every drawing after it has found a user of the storage. Please simplify these paths so that each lookup or question is expressed once and reads plainly. Results, error messages and the order in which errors are raised must stay as they are.

I start with object(), which everything else rests on. It searches sheet.drawings for an entry whose kind is DrawingKind::OleObject and whose objectId equals objectId_, raises when there is none, and otherwise returns a reference. The search has an iterator in hand, but the return type throws the position away. That is harmless for callers that only read or change the object, but it is awkward for the one caller that has to remove it.

That caller is Delete. It takes the address of what object() returns, copies oleStorage, and then runs std::erase_if over sheet.drawings with a predicate that compares &o with target. So the vector is walked a second time to rediscover a position that the first walk already had. The address comparison is also delicate, because erase_if moves later elements down while the predicate is still being evaluated. It works, since exactly one slot has that address and each slot is tested once, but a reader has to convince themselves of that.

The direct remedy is a lookup that yields the iterator. I cannot change the return type of object(), because it is a member that the header declares and this work stays inside the source file. A file-local function findOleObject can take the SheetModel and the object id, raise the same message when nothing matches, and return the iterator. Then object() dereferences its result, and Delete passes it to sheet.drawings.erase. The matching rule and the message text stay in a single place.

The order of errors in Delete matters. Today it resolves the sheet, calls checkSheetUnprotected, and only then looks for the object. A handle to an already deleted object on a protected sheet therefore gets the protection error, not the "This object has been deleted" one. I keep the lookup after the protection check, so this does not change. The storage id must still be copied before the erase, because the erase invalidates the iterator just as it made the old pointer unreliable, and the comment there has to say so in the new terms.

To check Delete with values, I take a sheet whose drawings are three OLE objects with ids 1, 2 and 3, and a handle for id 2. Under the present lines, object() finds the second element, erase_if tests all three addresses, and ids 1 and 3 remain in that order. Under the new lines, findOleObject returns the iterator to the second element and erase removes it, which again leaves 1 and 3 in order. In both versions dropUnusedStorages then receives the storage id of the object that had id 2.

Activate has a smaller repetition. It calls storage() once for classOfStorage and again for embeddedFile, although nothing between the two calls alters the workbook. The second call probably repeats both the object lookup and the search by storage name. Holding the node in a const reference named data removes the repeat and makes it obvious that the class check and the bytes concern the same storage. The object is still looked up first and the storage second, so the first error raised in each failing case is the same one as now.

Object is correct but reads backwards. It enters a try block inside an if, calls Name on the cached document purely for its side effect of raising, returns from inside the try, resets in the catch, and then falls through to Activate. The real question is whether the cached document is still open. I move that into a file-local isDocumentOpen, which calls Name and turns an AutomationError into false. Any other exception type still propagates, because the handler catches exactly what the present one catches.

With that in place, Object says that when there is no document, or the cached one is closed, it drops the cache and activates. The reset has to stay explicit. If the document was closed and Activate then raises, the present code leaves document_ empty, since the catch block has already reset it. Without the reset, the handle would keep a closed document after a failed activation. Calling reset on an already empty pointer does nothing, so the case with no cached document needs no branch of its own.

In dropUnusedStorages, the flag used is accumulated through two nested loops that have no way out. Once it becomes true, the expression short-circuits, but the loops still step through each remaining drawing on each remaining sheet. The question is a plain "does any object refer to this storage", which nested std::any_of calls state directly. I put it in storageInUse, so the outer loop reads as skip if in use, otherwise remove. The algorithm header is the natural home for any_of, and find_if from the same header is already in use here.

For an example, I take a model with two sheets where the first drawing of the first sheet is an OLE object with oleStorage 0x0009CF7B, and the call lists that id. Today used becomes true at that first drawing, the rest of both sheets is still visited, and the storage stays. With storageInUse the answer is true at the first drawing, nothing further is visited, and the storage stays. If no OLE object carries the id, both versions look at every drawing and go on to erase the storage. The workbook core also calls this function with a list of ids, and its signature and effect do not move.

I considered defining object() and storageInUse on one shared search that takes a predicate. The two conditions look alike, since both test kind and then compare an id, but they ask different things. One compares the object id within a single sheet and must raise when it fails, while the other compares the storage id across all sheets and only answers yes or no. Merging them would save a line or two and hide that difference, so I keep two small functions with precise names.

Tests should pin behaviour rather than structure. Deleting the middle of three objects should leave the other two in order, and deleting one of two objects that share a storage should keep that storage until the second goes. Delete through a stale handle should raise the protection error on a protected sheet and the deleted-object error on an unprotected one. Object should return the same pointer while the document is open and a fresh one after Close. These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -19,13 +19,40 @@
 
 namespace word = automation::word;
 
-DrawingObject& EngineOleObject::object() const {
-    SheetModel& sheet = sheet_->sheet();
+namespace {
+
+// The position of the OLE object `objectId` among the sheet's drawings; raises when it is gone.
+std::vector<DrawingObject>::iterator findOleObject(SheetModel& sheet, std::uint16_t objectId) {
     auto it = std::find_if(sheet.drawings.begin(), sheet.drawings.end(), [&](const DrawingObject& o) {
-        return o.kind == DrawingKind::OleObject && o.objectId == objectId_;
+        return o.kind == DrawingKind::OleObject && o.objectId == objectId;
     });
     if (it == sheet.drawings.end()) raise("This object has been deleted; it can no longer be used.");
-    return *it;
+    return it;
+}
+
+// Whether an OLE object on any sheet of the workbook refers to the storage.
+bool storageInUse(const WorkbookModel& model, std::uint32_t storageId) {
+    return std::any_of(model.sheets.begin(), model.sheets.end(), [&](const SheetModel& sheet) {
+        return std::any_of(sheet.drawings.begin(), sheet.drawings.end(), [&](const DrawingObject& o) {
+            return o.kind == DrawingKind::OleObject && o.oleStorage == storageId;
+        });
+    });
+}
+
+// A closed document raises AutomationError from Name; nothing else tells it from an open one.
+bool isDocumentOpen(const word::Document& document) {
+    try {
+        document.Name();
+        return true;
+    } catch (const automation::AutomationError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+DrawingObject& EngineOleObject::object() const {
+    return *findOleObject(sheet_->sheet(), objectId_);
 }
 
 // Raises both when no child has the object's storage name and when the child found is not a
@@ -43,37 +70,31 @@
 
 void EngineOleObject::Activate() {
     const DrawingObject& embedded = object();
+    const cfb::Node& data = storage();
     // The class is compared by address with the Word document class entry.
-    if (ole::classOfStorage(storage()) != &ole::kWordDocumentClass)
+    if (ole::classOfStorage(data) != &ole::kWordDocumentClass)
         raise("Tavolex opens embedded Word documents only; " + embedded.name + " is a " + embedded.oleClass + ".");
-    const std::vector<std::uint8_t> bytes = ole::embeddedFile(storage());
+    const std::vector<std::uint8_t> bytes = ole::embeddedFile(data);
     // Replaces any earlier cached document, so Object returns the latest activation.
     document_ = openEmbeddedWordDocument(bytes, "Document in " + sheet_->core().name);
 }
 
 std::shared_ptr<word::Document> EngineOleObject::Object() {
-    if (document_) {
-        try {
-            // A closed document raises AutomationError from Name; the cache is then dropped and
-            // the object is activated afresh.
-            document_->Name();  // still open?
-            return document_;
-        } catch (const automation::AutomationError&) {
-            document_.reset();
-        }
+    if (!document_ || !isDocumentOpen(*document_)) {
+        // Dropped first, so a failed activation leaves no closed document in the cache.
+        document_.reset();
+        Activate();
     }
-    Activate();
     return document_;
 }
 
 void EngineOleObject::Delete() {
     SheetModel& sheet = sheet_->sheet();
     checkSheetUnprotected(sheet, true);
-    const DrawingObject* target = &object();
-    // The id is copied before erasing, because target points into the vector that erase_if
-    // changes.
+    const auto target = findOleObject(sheet, objectId_);
+    // The id is copied before erasing, because erasing invalidates target.
     const std::uint32_t storageId = target->oleStorage;
-    std::erase_if(sheet.drawings, [&](const DrawingObject& o) { return &o == target; });
+    sheet.drawings.erase(target);
     dropUnusedStorages(sheet_->core().model, {storageId});
 }
 
@@ -82,11 +103,7 @@
 // nothing to remove.
 void dropUnusedStorages(WorkbookModel& model, const std::vector<std::uint32_t>& storages) {
     for (const std::uint32_t storageId : storages) {
-        bool used = false;
-        for (const SheetModel& sheet : model.sheets)
-            for (const DrawingObject& o : sheet.drawings)
-                used = used || (o.kind == DrawingKind::OleObject && o.oleStorage == storageId);
-        if (used) continue;
+        if (storageInUse(model, storageId)) continue;
         const std::string name = ole::storageName(storageId);
         std::erase_if(model.rootStorage.children,
                       [&](const cfb::Node& n) { return cfb::compareNames(n.name, name) == 0; });
